When CoreAboveGroundManager advances an area, from pending to building or from building to built, it writes out the list change and the state change by hand each time, in a different order. Nothing ties the two together, so a later change could easily update one and miss the other. Both advances should share one definition of the move, with queue order, area states and return values unchanged.

An area's place in the manager is recorded twice: by the list that holds it and by its own area state. Two places advance an area. `update` sets `AreaBuilt`, appends to `mBuiltAreas` and pops the front of `mBuildingAreas`. `startPendingArea` appends to `mBuildingAreas`, sets `AreaBuilding` and erases from `mPendingAreas`. Both are the same operation, yet each spells out three statements in its own order, and a reader has to compare them to see that they agree. If one of the three statements were forgotten, an area would sit in two lists or carry a state that contradicts its list.

I want one small helper, `moveArea`, that takes the source list, the position in it, the target list and the new state. `AreaList` is a `std::list`, so `splice` fits well: it relinks the existing node to the end of the target, which makes the append and the erase a single step. It also allocates nothing, whereas `push_back` creates a new node while the old one still exists. The helper uses nothing private to the manager, so it can sit beside `eraseFrom` in the anonymous namespace and the header stays as it is. I considered building on `eraseFrom` instead, but it searches by value, and both callers already know the exact position.

The iterator needs some care. Splicing does not invalidate it, so the helper can still dereference `position` to set the state afterwards. However, the iterator then belongs to the target list, so the loop in `startPendingArea` must still return at once; continuing would walk the building queue and compare against the wrong end. The present comment explains the return by an erase that invalidates the iterator, which stops being true, so it has to give the new reason. I keep the loop rather than use `std::find_if`, because `load` starts a build, and a predicate with that side effect would be easy to misread.

Take pending areas A, B and C, where A's `load` returns false and B's returns true. The present code leaves A and C pending in that order, appends B to the building queue with state `AreaBuilding`, returns true and never asks C. The new code does exactly the same. If no `load` succeeds, the loop ends and the result is still false. When B's `update` later returns true, B goes to the end of `mBuiltAreas` with state `AreaBuilt`; while it returns false, B stays at the front of `mBuildingAreas`.

One assumption matters in `update`: the front position is now read after the area's own `update` has run. The present `pop_front` also acts on whatever is at the front by then, so both versions rely on an area not rearranging the manager's lists during its build step, which is probably true of every area kind. A test should pin down the A, B, C case, checking the contents and order of the three lists together with each area's state after the start and after the finish.

@@ -25,6 +25,16 @@
         // enumerateProperties reports the first id; setProperty accepts either.
         const std::string gShowAllBoundsListedId = "CoreAboveManager_ShowAllBounds";
         const std::string gShowAllBoundsId = "CoreAboveGroundManager_ShowAllBounds";
+
+        // Moves the area at position to the end of another list and gives it the state that goes
+        // with that list. Splicing keeps position valid; afterwards it points into the list to.
+        void moveArea(CoreAboveGroundManager::AreaList& from,
+                      CoreAboveGroundManager::AreaList::iterator position,
+                      CoreAboveGroundManager::AreaList& to, AboveGroundAreaState state)
+        {
+            to.splice(to.end(), from, position);
+            (*position)->SetAreaState(state);
+        }
 
         // Removes the first occurrence only and reports whether one was found, so callers can
         // chain tests with ||.
@@ -111,15 +121,10 @@
         if (mBuildingAreas.empty())
             return;
         // Areas build one at a time, in queue order.
-        CoreAboveGroundArea* area = mBuildingAreas.front();
-        // Once the area's update reports done, the area becomes built and leaves the building
-        // queue.
-        if (area->update(elapsed))
-        {
-            area->SetAreaState(AreaBuilt);
-            mBuiltAreas.push_back(area);
-            mBuildingAreas.pop_front();
-        }
+        // Once the front area's update reports done, the area becomes built and leaves the
+        // building queue.
+        if (mBuildingAreas.front()->update(elapsed))
+            moveArea(mBuildingAreas, mBuildingAreas.begin(), mBuiltAreas, AreaBuilt);
     }
 
     void CoreAboveGroundManager::enumerateAreas(std::vector<CoreAboveGroundArea*>& out)
@@ -189,15 +194,13 @@
     bool CoreAboveGroundManager::startPendingArea()
     {
         // The first pending area whose load succeeds moves to building; areas whose load fails
-        // stay pending in order, and the loop returns right after the erase that invalidates it.
+        // stay pending in order. The loop returns right after the move, since the iterator then
+        // points into the building queue.
         for (AreaList::iterator it = mPendingAreas.begin(); it != mPendingAreas.end(); ++it)
         {
-            CoreAboveGroundArea* area = *it;
-            if (area->load())
+            if ((*it)->load())
             {
-                mBuildingAreas.push_back(area);
-                area->SetAreaState(AreaBuilding);
-                mPendingAreas.erase(it);
+                moveArea(mPendingAreas, it, mBuildingAreas, AreaBuilding);
                 return true;
             }
         }
